The renderer tests are meant to compare the sound with values worked out in the tests, but the effect C test takes its expected waveform from the engine's own table, so a wrong pulse threshold there would go unnoticed. The melodic voices are compared sample by sample only for a few instruments, mostly at middle C. Please have the tests state the expected sound themselves and check instruments 0 to 5 on both lead channels and the bass, at two notes. Also cover effect C with other waveforms, the audible pitch of an arpeggio, and the three-voice mix at high volume.

The effect C test reads `oscPhase`, renders a sample, and compares it with `waveform_shapes::TABLE[w](phase)` scaled to volume 255. That table belongs to the engine, and its header describes itself as the one place that defines the waveforms. The renderer therefore probably evaluates the same functions, and in that case the comparison proves which waveform number was chosen but nothing about the waveform's shape.

An example shows the gap. With parameter 0x53, the ticks that are not a multiple of 3 use waveform 3, which is high above phase 0.125. At phase 0.2 the expected value is 0.7 times 8191, about 5733.7. If someone changed the threshold in the header to 0.25, the table would give -0.7 and the renderer would presumably give the same, so the present assertion would still hold. With the formula written in the test, the expectation stays near 5733.7 while the renderer gives about -5733.7, and the test fails.

The direct waveform checks are also narrow. `MiddleCSineOnChannelA` covers one instrument on one channel, and `BassWaveform` covers instruments 0 and 5 at 'Z'. Neither looks at a pulse wave, at channel B or at a note other than middle C. The bass test has a `sine` flag that picks between two inline formulas, and such a flag cannot grow to six shapes.

I therefore want one small model of a voice near the top of the file, made of three functions. `phaseStep` turns a pitch into cycles per sample, `shapeAt` gives the six shapes and zero for other numbers, and `voiceSample` applies the volume and the 8191 scale. The factor 0.00392156862745098 is kept exactly as the effect C and mute tests write it, in the same order of multiplication, because both tests compare with exact equality. With the model in place, the include of `engine/waveform_shapes.h` can go, which also keeps later tests from falling back on the engine's table by habit.

The obvious alternative is to keep the table and add a separate test for the table's functions. That would catch a wrong threshold, but it would not show that each channel reaches the right shape through the renderer. Comparing rendered samples with an independent formula covers both at once. The cost is that the shapes are stated twice, and for a test that duplication is the point.

The bass test becomes a table of cases for channels A, B and Bass, instruments 0 to 5, and the keys 'Z' and 'Q'. That makes 36 cases of 20000 samples each, the same length that the bass test renders today. The two existing bass cases are among them: instrument 0 at 'Z' is still expected as the sine and instrument 5 as the sawtooth. On channels A and B the instrument number is the waveform number, and the bass differs only by swapping 0 and 5. I keep the middle C sine test separate, because it runs over a whole pattern and shows that the phase does not drift over that length.

The pitch enters through 1.05946309 raised to the number of semitones. 'Z' is pitch 0, and 'Q' is pitch 12, which the pattern-end test probably confirms already by reading the `pitch` field. The bass adds -24 to either, so 'Q' on the bass sounds one octave below middle C. Having a second note matters because a power with exponent 0 is 1 whatever the base is, so middle C on a lead channel says nothing about the ratio of a semitone.

Pulse waves need some thought, because they jump. The expected phase is the sample number times the step, while the renderer adds the step up, so the two can differ by a little rounding. A sample could disagree only if its phase fell within that rounding of a jump. Over 20000 samples I estimate the accumulated error at a few parts in 10^12. At middle C the step is a ratio whose multiples stay about 10^-10 away from the thresholds, and for the other notes a hit is extremely unlikely. At phase 0 both sides agree, since the pulses are low there and the sawtooth is at -1. The existing tolerance of 1e-4 therefore still fits.

Reading `oscPhase` in the new voice cases would avoid the rounding question altogether, but it would hide a wrong step, because the expectation would follow whatever phase the renderer holds. For effect C the held phase is the better choice, since that test is about which waveform sounds on which tick, and there I keep the exact comparison.

For effect C I turn the single parameter 0x53 into low nibbles 0 to 7 while the high nibble stays 5. The case of 3 is exactly today's song. Nibbles 1 to 5 exercise the other shapes, nibble 0 never leaves the sawtooth, and nibbles 6 and 7 should be silent on the alternate ticks. The instrument stays 0, and row 1 still repeats the effect with parameter 0, so the memory of the parameter is checked for each nibble.

The arpeggio test next to it looks at `pitchOffset` only. A field can hold the right offset while the oscillator ignores it, so I add a test that listens to the sound. Channel B plays 'Q' as a sine with 0x47, so the ticks of the first row should sound at 12, 16, 19, 12, 16, 19 and 12 semitones. The test moves its own phase by `phaseStep` of each pitch and compares every sample. The sine is continuous, so a wrap of the phase causes no trouble within the tolerance.

The silent-waveform test checks channel A's phase precisely, but channel B's only for being above zero. After the 6174 samples of one row, 'Q' should leave B near 0.2552, while middle C would leave it near 0.6276. The present check accepts both values. An expected phase with a tolerance of 1e-9 separates them, and it still implies that the phase is positive. In the mute test, the first sample after unmuting keeps its exact equality and simply takes its value from the shared model.

In the volume test, only the loudest sample of the mix is compared with a bound, so a voice mixed at a slightly wrong gain could pass. I keep that bound and add a check of every sample against the sum of the three voices. The phases have to be read before `renderSample`, because it moves them on after use. The volume has to be read afterwards, because the first sample of a tick changes the volume before the voices sound. Instruments 1, 1 and 2 are pulses, so the swap on the bass plays no part here.

Nothing outside the tests changes. The total grows by roughly 700000 rendered samples for the voice cases, which is less than two passes of a 64-row pattern at speed 7, so I expect the running time to stay modest. The case names combine channel, key and instrument, as in Bass_Q_3, so a failure says at once which voice is wrong.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/support/plugin_shape.h"
 #include "engine/renderer.h"
 #include "engine/sample_bank.h"
-#include "engine/waveform_shapes.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace {
@@ -21,6 +21,30 @@
 // next tick begins.
 constexpr double BASE_STEP = 0.0059325524943310655;
 constexpr double TWO_PI = 2.0 * 3.141592653589793;
+constexpr double SEMITONE = 1.05946309;  // frequency ratio of one semitone
+constexpr double BASS_PITCH = -24.0;     // the bass sounds two octaves lower
+
+// Cycles per sample at `pitch` semitones from middle C.
+double phaseStep(double pitch) { return std::pow(SEMITONE, pitch) * BASE_STEP; }
+
+// The waveforms as the tests expect them, for 0 <= phase < 1. They are written out here and not
+// taken from the engine, so that a wrong shape there cannot hide behind itself.
+double shapeAt(int waveform, double phase) {
+    switch (waveform) {
+        case 0: return 2 * phase - 1;
+        case 1: return phase > 0.5 ? 0.7 : -0.7;
+        case 2: return phase > 0.25 ? 0.7 : -0.7;
+        case 3: return phase > 0.125 ? 0.7 : -0.7;
+        case 4: return phase > 0.0625 ? 0.7 : -0.7;
+        case 5: return std::sin(TWO_PI * phase);
+        default: return 0.0;
+    }
+}
+
+// What one voice adds to the mix.
+double voiceSample(int waveform, double phase, int32_t volume = 255) {
+    return shapeAt(waveform, phase) * (volume * 0.00392156862745098) * 8191;
+}
 
 std::vector<double> renderN(int64_t n, int32_t* done) {
     std::vector<double> out;
@@ -61,35 +85,57 @@
     for (size_t n = 0; n < out.size(); ++n) {
         // The renderer adds up its phase sample by sample while this multiplies, so the rounding
         // differs and a tolerance is needed.
-        const double want = std::sin(TWO_PI * (static_cast<double>(n) * BASE_STEP)) * 8191;
-        ASSERT_NEAR(out[n], want, 1e-4) << "sample " << n;
-    }
-}
-
-// `sine` tells which formula the bass should follow: instrument 0 sounds as the sine and 5 as the
-// sawtooth.
-struct BassCase {
+        const double phase = std::fmod(static_cast<double>(n) * BASE_STEP, 1.0);
+        ASSERT_NEAR(out[n], voiceSample(5, phase), 1e-4) << "sample " << n;
+    }
+}
+
+// `pitch` is what the key gives, before the bass is lowered; `waveform` is the shape that the
+// instrument should sound as on that channel.
+struct VoiceCase {
+    int channel;
+    int32_t key;
+    double pitch;
     int32_t instrument;
-    bool sine;
+    int waveform;
 };
 
-class BassWaveform : public RendererTest, public ::testing::WithParamInterface<BassCase> {};
-
-TEST_P(BassWaveform, TwoOctavesLowerWithZeroAndFiveSwapped) {
-    SongPtr song = newSong();
-    setStep(*song, CHANNEL_BASS, 0, {'Z', GetParam().instrument});
-    play(song);
-    int32_t done = 0;
-    const double step = std::pow(1.05946309, -24.0) * BASE_STEP;
+std::vector<VoiceCase> voiceCases() {
+    std::vector<VoiceCase> cases;
+    for (int channel : {CHANNEL_A, CHANNEL_B, CHANNEL_BASS}) {
+        for (int32_t instrument = 0; instrument < 6; ++instrument) {
+            int waveform = instrument;
+            // On the bass, instrument 0 sounds as the sine and 5 as the sawtooth.
+            if (channel == CHANNEL_BASS && instrument == 0) waveform = 5;
+            if (channel == CHANNEL_BASS && instrument == 5) waveform = 0;
+            cases.push_back({channel, 'Z', 0.0, instrument, waveform});
+            cases.push_back({channel, 'Q', 12.0, instrument, waveform});
+        }
+    }
+    return cases;
+}
+
+class VoiceWaveform : public RendererTest, public ::testing::WithParamInterface<VoiceCase> {};
+
+TEST_P(VoiceWaveform, FollowsInstrumentAndKey) {
+    const VoiceCase& c = GetParam();
+    SongPtr song = newSong();
+    setStep(*song, c.channel, 0, {c.key, c.instrument});
+    play(song);
+    int32_t done = 0;
+    const double step = phaseStep(c.channel == CHANNEL_BASS ? c.pitch + BASS_PITCH : c.pitch);
     const std::vector<double> out = renderN(20000, &done);
     for (size_t n = 0; n < out.size(); ++n) {
         const double phase = std::fmod(static_cast<double>(n) * step, 1.0);
-        const double want = GetParam().sine ? std::sin(TWO_PI * phase) * 8191 : (2 * phase - 1) * 8191;
-        ASSERT_NEAR(out[n], want, 1e-4) << "sample " << n;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Instruments, BassWaveform, ::testing::Values(BassCase{0, true}, BassCase{5, false}));
+        ASSERT_NEAR(out[n], voiceSample(c.waveform, phase), 1e-4) << "sample " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, VoiceWaveform, ::testing::ValuesIn(voiceCases()),
+                         [](const ::testing::TestParamInfo<VoiceCase>& info) {
+                             return std::string(CHANNEL_NAMES[info.param.channel]) + "_" +
+                                    static_cast<char>(info.param.key) + "_" + std::to_string(info.param.instrument);
+                         });
 
 struct EndCase {
     const char* name;
@@ -242,24 +288,45 @@
     EXPECT_EQ(offsets, (std::vector<double>{0, 4, 7, 0, 4, 7, 0, 0}));
 }
 
-TEST_F(RendererTest, EffectCAlternatesTheLowNibbleWaveform) {
-    SongPtr song = newSong();
-    setStep(*song, CHANNEL_A, 0, {'Z', 0, 255, 'C', 0x53});
+// The offset has to reach the oscillator and not only the channel's field.
+TEST_F(RendererTest, ArpeggioIsHeardInTheFrequency) {
+    SongPtr song = newSong();
+    setStep(*song, CHANNEL_B, 0, {'Q', 5, 255, '0', 0x47});
+    play(song);
+    int32_t done = 0;
+    double phase = 0;
+    const int offsets[INITIAL_SPEED] = {0, 4, 7, 0, 4, 7, 0};
+    for (int t = 0; t < INITIAL_SPEED; ++t) {
+        const double step = phaseStep(12.0 + offsets[t]);
+        for (int s = 0; s < SAMPLES_PER_TICK; ++s) {
+            ASSERT_NEAR(renderSample(&done), voiceSample(5, phase), 1e-4) << "tick " << t << " sample " << s;
+            phase = std::fmod(phase + step, 1.0);
+        }
+    }
+}
+
+// The test parameter is the low nibble; the high nibble is always 5 and must not matter.
+class EffectCWaveform : public RendererTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EffectCWaveform, AlternatesTheLowNibbleWaveform) {
+    SongPtr song = newSong();
+    setStep(*song, CHANNEL_A, 0, {'Z', 0, 255, 'C', 0x50 + GetParam()});
     setStep(*song, CHANNEL_A, 1, {0, 0, 255, 'C', 0});
     play(song);
     int32_t done = 0;
     for (int t = 0; t < 14; ++t) {
-        // Ticks 0, 3 and 6 of a seven-tick row keep waveform 0; the others take 3, the low nibble
-        // of 0x53.
-        const int w = (t % 7) % 3 == 0 ? 0 : 3;
+        // Ticks 0, 3 and 6 of a seven-tick row keep waveform 0; the others take the low nibble.
+        const int w = (t % 7) % 3 == 0 ? 0 : GetParam();
         for (int s = 0; s < SAMPLES_PER_TICK; ++s) {
             // Read before rendering, since renderSample moves the phase on after using it.
             const double phase = song->channels[CHANNEL_A].oscPhase;
-            const double want = waveform_shapes::TABLE[w](phase) * (255 * 0.00392156862745098) * 8191;
-            ASSERT_EQ(renderSample(&done), want) << "tick " << t << " sample " << s;
+            ASSERT_EQ(renderSample(&done), voiceSample(w, phase)) << "tick " << t << " sample " << s;
         }
     }
 }
+
+// 6 and 7 are no waveforms and give silence.
+INSTANTIATE_TEST_SUITE_P(LowNibbles, EffectCWaveform, ::testing::Range(0, 8));
 
 TEST_F(RendererTest, TonePortamentoArrivesExactly) {
     SongPtr song = newSong();
@@ -316,9 +383,9 @@
             }
         }
     }
-    const double stepA = std::pow(1.05946309, 0.0) * BASE_STEP;
-    EXPECT_NEAR(song->channels[CHANNEL_A].oscPhase, std::fmod(stepA * patternSamples(7, 1), 1.0), 1e-9);
-    EXPECT_GT(song->channels[CHANNEL_B].oscPhase, 0.0);
+    // Each phase has run at the speed of its own note, 'Z' on A and 'Q' on B.
+    EXPECT_NEAR(song->channels[CHANNEL_A].oscPhase, std::fmod(phaseStep(0.0) * patternSamples(7, 1), 1.0), 1e-9);
+    EXPECT_NEAR(song->channels[CHANNEL_B].oscPhase, std::fmod(phaseStep(12.0) * patternSamples(7, 1), 1.0), 1e-9);
 }
 
 TEST_F(RendererTest, MutedVoiceFreezesItsPhaseAndResumes) {
@@ -333,7 +400,7 @@
     EXPECT_EQ(song->channels[CHANNEL_A].oscPhase, frozen);
     playerSettings.mute[CHANNEL_A].store(0);
     // The first sample after unmuting uses the held phase: the sawtooth 2p - 1 at volume 255.
-    EXPECT_EQ(renderSample(&done), (2 * frozen - 1) * (255 * 0.00392156862745098) * 8191);
+    EXPECT_EQ(renderSample(&done), voiceSample(0, frozen));
 }
 
 TEST_F(RendererTest, VolumeAboveFullScaleIsLouder) {
@@ -349,7 +416,18 @@
     play(song);
     int32_t done = 0;
     double loudest = 0;
-    for (double x : renderN(patternSamples(7, 4), &done)) loudest = std::max(loudest, std::fabs(x));
+    const int waveforms[SYNTH_CHANNELS] = {1, 1, 2};
+    for (int64_t n = 0; n < patternSamples(7, 4); ++n) {
+        double phases[SYNTH_CHANNELS];
+        for (int c = 0; c < SYNTH_CHANNELS; ++c) phases[c] = song->channels[c].oscPhase;
+        const double x = renderSample(&done);
+        // The mix is the plain sum of the voices. The volume is read after rendering, since a
+        // tick's first sample changes it before using it.
+        double want = 0;
+        for (int c = 0; c < SYNTH_CHANNELS; ++c) want += voiceSample(waveforms[c], phases[c], song->channels[c].volume);
+        ASSERT_NEAR(x, want, 1e-6) << "sample " << n;
+        loudest = std::max(loudest, std::fabs(x));
+    }
     EXPECT_EQ(song->channels[CHANNEL_A].volume, 1024);
     // Reaching this, about 67455, takes all three pulse voices at 0.7 with the same sign and
     // nearly volume 1024. It lies far outside 16 bits, so the mix cannot have been clipped there.
